A master file saved by a text editor as UTF-8 with a byte order mark, or as little-endian UTF-16 with one, loads badly today: the mark sticks to the first stock code, and UTF-16 text is read as if it were UTF-8. Both kinds should load like plain UTF-8, so that their stocks can be found.

ParseText starts looking for '\n' at position 0 of whatever bytes it receives, so nothing considers a byte order mark. A UTF-8 mark is therefore part of the first line and, since Widen is a plain UTF-8 conversion, it probably ends up as U+FEFF in front of the first code. UTF-16 input is worse: every ASCII character carries a zero byte, and those bytes go through the same UTF-8 path. This matters because the cache view tool passes a path of the user's choice to Parse, and such a file may well have been through an editor.

I put the handling at the top of ParseText, not in Parse, because the header describes ParseText as the same operation over bytes in memory, and the two should agree. A small helper, SkipByteOrderMark, returns the view to parse. For the UTF-8 mark it only drops three bytes. For the UTF-16LE mark it converts the rest with WideFromUtf16LeBytes and Narrow, so the existing line loop still works on UTF-8. Splitting wide text directly would need a second loop with its own line-ending rules, which I prefer to avoid. The converted string has to live as long as the view, so ParseText owns it and passes its address.

Take the bytes EF BB BF followed by "005930|Samsung|KOSPI\n". Under the present lines the first line begins with the mark, so the code is most likely U+FEFF followed by "005930", and LookupMarket(u"005930") returns -1. With the mark dropped, the line begins at "005930" and the lookup should return 0. The same text as FF FE plus UTF-16LE units becomes the same UTF-8 bytes before the loop runs, so it should give the same entry.

Input without either mark passes through the helper unchanged. FF cannot begin valid UTF-8, so no valid UTF-8 file is mistaken for UTF-16. A final odd byte is ignored by WideFromUtf16LeBytes, and input holding only a mark leaves an empty view, so the loop does not run. Tests should pin down both marks with a lookup of the first code, a UTF-16LE file with CRLF endings and a Hangul name, and a mark with nothing after it.

@@ -56,6 +56,19 @@
   return true;
 }
 
+// The byte order marks a text editor may put at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+
+// `bytes` as UTF-8 without a leading byte order mark. UTF-16LE text is converted into
+// `converted`, which has to outlive the returned view; bytes without a mark come back as they are.
+std::string_view SkipByteOrderMark(std::string_view bytes, std::string* converted) {
+  if (bytes.starts_with(kUtf8Mark)) return bytes.substr(kUtf8Mark.size());
+  if (!bytes.starts_with(kUtf16LeMark)) return bytes;
+  *converted = Narrow(WideFromUtf16LeBytes(bytes.substr(kUtf16LeMark.size())));
+  return *converted;
+}
+
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
@@ -85,6 +98,9 @@
 }
 
 void CParseMaster::ParseText(std::string_view bytes) {
+  // Without this the mark would become part of the first code.
+  std::string converted;
+  bytes = SkipByteOrderMark(bytes, &converted);
   size_t pos = 0;
   while (pos < bytes.size()) {
     size_t end = bytes.find('\n', pos);
